The before-adjustment total of a summary table is computed by writing the rows' amounts into the text of its base amount and evaluating the result. Each new amount therefore makes a new formula, which the shared expression engine has to parse afresh. A cost code spelled like a function, or like `and`, `or` or `not`, also breaks a formula that uses that word in its own sense, and the total silently goes stale. Evaluate the base amount as it is written, with cost codes standing for the rows' amounts and such words keeping their own meaning. Other totals stay as they are.

The handler today walks the rows of the total's table and builds two parallel lists, `codes` and `amounts`. A row goes in when `IsAdjustCost` is set, its cost code is not null and it shows its before-adjustment amount. `ZorExprReplacer::replaceVar` then puts each amount's text in place of its code in the base amount expression, and the resulting string is parsed and evaluated. The number that comes out is written when it differs from the stored total by more than `kWriteTolerance`.

The first weakness is that the parsed text carries the data. `UlmEngine` caches parsed expressions by their text, and `defaultUlmEngine()` is one engine for the whole process. When the amounts are part of the text, an edit to an amount that the formula uses gives a string the engine has probably not seen. It is parsed again, and it probably leaves one more cache entry that is unlikely to be used again. The formula the user wrote has not changed at all.

The second weakness is correctness. The replacer works on whole identifiers and does not know what role a word plays in the grammar. If a row has the cost code `Max`, the `Max` of a call such as `Max(A, B)` is replaced as well. The text then no longer parses, `setExpression` throws, and the `catch (...)` block leaves the total as it was. The same happens to a logical expression when a code is spelled `and`, `or` or `not`. The user sees only a total that stops following its rows.

The engine already has the right mechanism. `UlmParser::evaluate` takes a `UlmScope`, whose `resolve` gives a name its value, and names go to the caller's scope before the names registered on the engine. `VelRecordScope` does this for the fields of a record. I can do the same for cost codes: a small scope class in the anonymous namespace, `CostCodeAmounts`, holds the amounts by code, and the parser receives the base amount's text unchanged. Function calls and keywords are settled by the parser, so the scope is asked only about real names.

One alternative is to keep the substitution and filter out codes that match functions or keywords. That would need a list of the engine's words in this file, it would also stop a legitimate use of such a code as a plain name, and it would do nothing about repeated parsing. Another is to derive from `VelRecordScope` so that the total's own fields become names too. That would give a meaning to names that are unknown today, and so could fill in totals that now stay untouched. I therefore derive from `UlmScope` directly and let it know cost codes only.

Two inputs show the effect. Take rows `A` with 100 and `B` with 50, both showing their amounts, `IsAdjustCost` set, and the base amount `A+B*0.1`. Today the parser gets `100+50*0.1` and the total is 105. When `A` becomes 120 it gets a second text, `120+50*0.1`, and the total is 125. With the scope the totals are again 105 and 125, but the parsed text is `A+B*0.1` both times. Now add a row with code `Max` and amount 30, and make the base amount `Max(A, B)` with `A` back at 100. Today the text becomes `30(100, 50)`, which is a syntax error, so the total keeps its old value. With the scope the result is 100.

The selection of rows must not change. A row with a null code, or one that does not show its before-adjustment amount, still contributes no name. A formula that uses such a code therefore still fails on an unknown name, unless the engine itself has a name registered under it, and the total is left alone. With `IsAdjustCost` off, no code has an amount. In that case I can skip the walk over the rows entirely, because the flag is currently tested once per row with a non-null cost code only to reject every one of them.

A null before-adjustment amount still counts as 0. The present code needs a special case for it, because an empty text would break the formula. `asFloat` reads null as 0, so the special case disappears and the comment moves to the place where the amount is read. Passing the number directly loses no precision either: `asString` gives the shortest decimal text of a number, which reads back as the same double. Negative amounts agree as well, since a unary minus binds tighter than `^` in this grammar.

Letter case must be ignored, as the replacer does and as `UlmScope` asks of `resolve`, so codes are case-folded both when stored and when looked up. Two rows may share a code. I let the first row win, which is what replacing names in list order probably gives today, though this should be checked against `replaceVar`. The same check should cover codes that begin with a digit, because the engine never reads those as names. There is also one deliberate consequence: a code spelled `and`, `or` or `not` can no longer stand for an amount, because the engine reserves those words.

The order of work and the error handling stay as they are. The rows are read before `WritingTotal` is constructed and outside the `try` block, so an exception from reading a field still reaches the caller instead of being swallowed. This is why I collect the amounts eagerly in the constructor and do not read rows from inside `resolve`, which runs within the `try`. A blank base amount still sets the total to 0, and that test now looks at the original expression.

The rest of the work is tidying that follows from this. Choosing between the expression and the plain base amount becomes `baseAmountExpression`, and parsing and evaluating becomes `evaluateTotal`, so the handler reads as collect, evaluate and write. `evaluateTotal` returns `asFloat` of the result, which is 0 for a null result, exactly as the explicit null test gives now. The include of the replacer goes, and `QHash` and `UlmData` come in. The handler's declaration is untouched.

Tests should pin down the ordinary total after two successive amount edits, a code written in a different letter case in the formula, and a null amount that counts as 0. They should also cover a hidden row's code leaving the total unchanged, and a blank base amount giving 0. The new behaviour needs a row coded `Max` beside a base amount that calls `Max`, and a formula using `and` inside `If` with a row coded `and`. Another useful case has the code `Max` as a plain name, as in `Max*2`, which must still give twice that row's amount.

@@ -1,16 +1,17 @@
 #include "triggers/options/ZorSummaryBeforeAdjustTrigger.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
 #include "framework/ZorCommandMode.h"
 #include "pax/PaxUtils.h"
+#include "ulm/UlmData.h"
 #include "ulm/UlmEngine.h"
 #include "vel/VelEngine.h"
 #include "vel/VelModel.h"
 #include "vel/VelPropTable.h"
-#include "zorshare/ZorExprReplacer.h"
 #include "zorshare/ZorNames.h"
 
 namespace {
@@ -43,12 +44,61 @@
     return field.isEmpty() || field.isNull();
 }
 
+// What the cost codes of a table's rows stand for while the total's base amount is evaluated:
+// the before-adjustment amount of each row that has a code and shows that amount. The codes are
+// names to the engine, so the expression is parsed as written, whatever the amounts are, and
+// function names and keywords in it keep their meaning.
+class CostCodeAmounts : public UlmScope {
+  public:
+    // Reads the amounts at once; without adjustCost no code stands for anything.
+    CostCodeAmounts(const VelTable& rows, bool adjustCost) {
+        if (!adjustCost) return;
+        for (int position = 0; position < rows.recordCount(); ++position) add(rows[position]);
+    }
+
+    bool resolve(const QString& name, UlmData& value) const override {
+        const auto found = amounts_.constFind(name.toCaseFolded());
+        if (found == amounts_.constEnd()) return false;
+        value = UlmData::number(found.value());
+        return true;
+    }
+
+  private:
+    void add(const VelRecord& row) {
+        if (fieldIsNull(row, pfnCostCode)) return;
+        if (!row.findField(pfnNeedShowBeforeAdjust).asBoolean()) return;
+        const QString code = row.asString(pfnCostCode).toCaseFolded();
+        // Of rows that share a code the first one counts.
+        if (amounts_.contains(code)) return;
+        // A row without a before-adjustment amount counts as 0: null reads so.
+        amounts_.insert(code, row.findField(pfnBeforeAdjustAmount).asFloat());
+    }
+
+    QHash<QString, double> amounts_;  // keyed by case-folded cost code
+};
+
 // The first row of gross-rate type 3, else the first of type 1; none without the field.
 VelRecord totalRow(const VelTable& table) {
     if (table.tableSchema().findFieldSchema(pfnGrossRateTypeID).isEmpty()) return VelRecord();
     const VelRecord byType3 = table.locate(pfnGrossRateTypeID, 3);
     if (!byType3.isEmpty()) return byType3;
     return table.locate(pfnGrossRateTypeID, 1);
+}
+
+// The expression of the total's base amount, or the amount's own text when it has none.
+QString baseAmountExpression(const VelRecord& total) {
+    const VelField baseAmount = total.findField(pfnBaseAmount);
+    const QString expression = baseAmount.expression();
+    return expression.isEmpty() ? baseAmount.asString() : expression;
+}
+
+// The expression's value over the amounts; a null result reads as 0. Throws UlmException when
+// the expression does not parse or evaluate.
+double evaluateTotal(const QString& expression, const CostCodeAmounts& amounts) {
+    UlmParser parser = velEngine(QString()).defaultUlmEngine().createParser();
+    parser.setExpression(expression);
+    parser.evaluate(&amounts);
+    return parser.result().asFloat();
 }
 
 }  // namespace
@@ -64,35 +114,16 @@
     if (WritingTotal::isBeingWritten(total)) return;
 
     const VelPropTable options(table.model().findTable(dbnBusinessDB, ptnOption));
-    const bool adjustCost = options.asBoolean(pfnIsAdjustCost);
-    QStringList codes;
-    QStringList amounts;
-    const VelTable rows = total.table();
-    for (int position = 0; position < rows.recordCount(); ++position) {
-        const VelRecord row = rows[position];
-        if (fieldIsNull(row, pfnCostCode) || !adjustCost) continue;
-        if (!row.findField(pfnNeedShowBeforeAdjust).asBoolean()) continue;
-        codes << row.asString(pfnCostCode);
-        // A row without a before-adjustment amount counts as 0: an empty text would leave the
-        // expression unreadable and the total stale.
-        const VelField amount = row.findField(pfnBeforeAdjustAmount);
-        amounts << (amount.isNull() ? QStringLiteral("0") : amount.asString());
-    }
-    const VelField baseAmount = total.findField(pfnBaseAmount);
-    QString expression = baseAmount.expression();
-    if (expression.isEmpty()) expression = baseAmount.asString();
-    const QString replaced = ZorExprReplacer::replaceVar(expression, codes, amounts);
+    const CostCodeAmounts amounts(total.table(), options.asBoolean(pfnIsAdjustCost));
+    const QString expression = baseAmountExpression(total);
 
     const WritingTotal writing(total);
-    if (replaced.trimmed().isEmpty()) {
+    if (expression.trimmed().isEmpty()) {
         total.setAsFloat(pfnBeforeAdjustAmount, 0);
         return;
     }
     try {
-        UlmParser parser = velEngine(QString()).defaultUlmEngine().createParser();
-        parser.setExpression(replaced);
-        parser.evaluate();
-        const double value = parser.result().isNull() ? 0.0 : parser.result().asFloat();
+        const double value = evaluateTotal(expression, amounts);
         if (!sameValue(total.asFloat(pfnBeforeAdjustAmount), value, kWriteTolerance))
             total.setAsFloat(pfnBeforeAdjustAmount, value);
     } catch (...) {
